Records from apbd whose sta-mac is written with dashes, dots or no separators are rejected as naming no station, so those stations are unknown here. Accept these spellings too, and keep newly stored records of this kind with the usual colon-separated address.

A station's key is built with `MacAddr(user->getCharValue(kMac))`. That constructor goes through `ostrel::scanMac`, which wants a colon between the fields and otherwise leaves the zero address. The zero check that follows then treats the record like one with a missing field. With "AA-BB-CC-00-11-22" the address is perfectly clear, but the key comes out as zero and the record goes down the warning path. The same happens with "aabbcc001122".

The platform library already has `ostrel::parseMac`, which takes colons, dashes, dots or nothing between the pairs, so I don't need a parser of my own. I can't simply replace the present reading with it, because `scanMac` also tolerates single-digit fields and trailing text, and records that rely on this must keep working. So `macOf` tries `MacAddr` first and turns to `parseMac` only when the result is zero. Both examples above then give aa:bb:cc:00:11:22, while "nonsense" and "00-00-00-00-00-00" still give zero and are still refused.

Recognising the key is not enough, because `entry->store(*user)` keeps the record with its original spelling. Whoever reads `sta-mac` from it later probably uses `MacAddr` as well and would get zero. I therefore want the stored record to carry the colon form. Changing `user` directly would be shorter, but elements from `getArrayValue` are meant for reading. `entry->message()` returns a record shared with nobody, so I can set the address there and store that instead. This costs a second store, but only when `MacAddr` can't read the original text, so records with readable colon addresses are stored exactly as before, including their letter case.

A test should pass a record with dashes and one without separators through `stationsOf` and `takeIn`, then check both the key and the `sta-mac` of the stored record. It should also check that an uppercase colon address is stored unaltered, that a single-digit field such as "a:bb:cc:0:11:22" is still read, and that an unreadable address and a zero address written with dashes are left out.

@@ -20,6 +20,15 @@
 
 constexpr const char* kUser = "user";
 constexpr const char* kMac = "sta-mac";
+
+// The address that the record names, with ":", "-", "." or nothing between the pairs; zero when
+// the text is no address. Throws ENTRY_EXCEPTION_TYPE when the record has no such text.
+MacAddr macOf(MessageEntry& user) {
+    const std::string text = user.getCharValue(kMac);
+    const MacAddr mac(text);
+    // MacAddr reads only colons, but is more lenient about the fields, so it comes first.
+    return mac.isZero() ? MacAddr(ostrel::parseMac(text).value_or(MacAddr::Bytes{})) : mac;
+}
 
 // Null unless "user" is one record.
 Entry singleUser(MessageEntry& message) {
@@ -46,7 +55,7 @@
     stations.reserve(users.size());
     for (const Entry& user : users) {
         try {
-            const Key key(MacAddr(user->getCharValue(kMac)), user->getCharValue("ssid"));
+            const Key key(macOf(*user), user->getCharValue("ssid"));
             // A zero MAC is thrown as a wrong type so that it takes the same warning path as a
             // missing field.
             if (key.mac.isZero()) {
@@ -99,6 +108,12 @@
         return false;
     }
     entry->store(*user);
+    if (MacAddr(textOrEmpty(*user, kMac)).isZero()) {
+        // Whoever reads the record later may know only the spelling with colons.
+        const Entry record = entry->message();
+        record->insertStringValue(kMac, key.mac.to_string().c_str());
+        entry->store(*record);
+    }
     return true;
 }
 
